The session tests are meant to run on a virtual display of their own, so that no window appears on a developer's desktop and no window manager takes the focus during a test. With SDL_VIDEODRIVER=wayland in the environment, the run under xvfb-run still opens its window on the real desktop. That run should use the virtual display whatever SDL_VIDEODRIVER says, and a test should confirm it. Without xvfb-run, the developer's own setting should still apply.

The comment in main promises a display of our own whenever there can be one, and the code keeps that promise through DISPLAY alone. It sets BITFALL_TEST_IN_XVFB, then calls execvp on xvfb-run, which starts Xvfb and runs the program again with DISPLAY pointing at it. But DISPLAY matters only to SDL's X11 driver. xvfb-run passes the rest of the environment through, so SDL_VIDEODRIVER and WAYLAND_DISPLAY reach the second run unchanged, and SDL can connect to the Wayland compositor and ignore Xvfb altogether.

Take SDL_VIDEODRIVER=wayland on a Wayland desktop with xvfb-run installed. In the second run the marker is set, so the present condition is false and main goes straight to InitGoogleTest with the driver still wayland. The window then opens on the desktop, where the window manager can take the focus during a test. Under the new lines the same run finds the marker and overwrites SDL_VIDEODRIVER with x11 before any test starts, so SDL has to use the display that DISPLAY names, which is the Xvfb one.

I set the driver in the second run rather than next to the setenv of the marker. Setting it before execvp would be shorter, but execvp returns when xvfb-run is missing, and the tests then go on with the desktop's display. The developer's choice of driver would already be overwritten there and would have to be saved and restored. Removing WAYLAND_DISPLAY instead is not enough, because an explicit SDL_VIDEODRIVER=wayland would then most likely make the window fail to open. Naming the driver covers both an explicit setting and an SDL build that prefers Wayland by default.

The marker now has a second meaning: it says that this process is on the virtual display. That makes the failed execvp matter. At present BITFALL_TEST_IN_XVFB stays at 1 after execvp returns, although there is no Xvfb. Nothing in these lines reads it again, but the new test does, so it would demand the X11 driver on a real Wayland desktop. I therefore unset the marker right after execvp. With xvfb-run missing and SDL_VIDEODRIVER=wayland, the driver stays wayland and the new test skips itself. The listing case still does not start xvfb-run. Someone who sets the marker by hand also gets the X11 driver, which fits what the name says.

The test should pin down which driver SDL really uses once the session is open, not merely that the variable was set, so it compares SDL_GetCurrentVideoDriver() with "x11". I do not compare the desktop size with the 1280x1024 screen passed to Xvfb, because a run whose marker was set by hand may use a virtual screen of another size. One separate test is also better than an assertion in the fixture, since a wrong driver then gives one clear failure instead of one in each test.

@@ -68,6 +68,12 @@
   }
   std::unique_ptr<DesktopSession> session;
 };
+
+TEST_F(SessionTest, TheWindowOpensOnTheVirtualDisplayWhenThereIsOne) {
+  if (!std::getenv("BITFALL_TEST_IN_XVFB")) GTEST_SKIP() << "not running under xvfb-run";
+  // Xvfb is an X server: with any other driver the window is somewhere else, whatever DISPLAY says.
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+}
 
 TEST_F(SessionTest, KeysFromTheWindowReachTheGame) {
   frameWith({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
@@ -234,7 +240,11 @@
   for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
   // Always a display of our own when there can be one: no window on a developer's desktop, no focus taken by
   // its window manager in the middle of a test.
-  if (!listing && !std::getenv("BITFALL_TEST_IN_XVFB")) {
+  if (std::getenv("BITFALL_TEST_IN_XVFB")) {
+    // The run under xvfb-run. It inherits the desktop's environment, where SDL_VIDEODRIVER or SDL's own
+    // preference may lead to a Wayland compositor: only the X11 driver goes to the display DISPLAY names.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+  } else if (!listing) {
     setenv("BITFALL_TEST_IN_XVFB", "1", 1);
     std::string display = std::to_string(100 + ::getpid() % 800);
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
@@ -243,6 +253,9 @@
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());  // returns only when xvfb-run is missing: the desktop's display, or skip
+    // No virtual display after all: SDL keeps the driver it would choose on this desktop, and the tests must
+    // not take the desktop for Xvfb.
+    unsetenv("BITFALL_TEST_IN_XVFB");
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
